The failing disk applies its planned fault to every file that SQLite opens through it, so a test cannot say which file should fail. Writes to a rollback journal or to a second database use up the countdown meant for the database file. Let a test choose, for each database it opens by URI, which of the database file, the rollback journal and the WAL take faults, through a `faults` parameter such as `file:a.db?faults=journal,wal` or `faults=none`. Files left out must neither fail nor count. A value that is not understood must keep the database from opening. Databases without the parameter behave as today.

The plan is one set of globals shared by all open files, as the comment at the top says. `isDue` receives only `isSync`, so it knows whether the operation is a write or a sync but not which file it belongs to. `write` calls `isDue(false)` and `sync` calls `isDue(true)`, and both drop the file pointer that they already hold. Every matching operation on any wrapped file therefore lowers `operationsLeft`.

That makes the number given to `failDisk` hard to aim. The header promises a fault in the n-th operation of its kind from now on, and that n runs across the database file, its journal, its WAL and any other database open at the same time. A test that wants the database file to fail has to know how many journal writes come first, and that number belongs to SQLite rather than to the test. A second database used for reference data disturbs the count in the same way.

Take a transaction that writes twice to the rollback journal and then once to the database file, with `failDisk(DiskFault::write, 1)`. At present the first journal write passes the condition in `isDue` and takes `operationsLeft` from 1 to 0, so the fault lands on the journal. To reach the database file, the test has to pass 3 and keep that number in step with SQLite. With `faults=database` in the URI, both journal writes leave `operationsLeft` at 1, and the database write takes it to 0 and fails.

The choice has to reach the VFS without a new declaration in the header, because the rest of the program uses only `failDisk`, `diskHasFailed` and `mendDisk`, and those should keep their signatures. A URI parameter suits this well. SQLite already hands the database's query parameters to a VFS through `sqlite3_uri_parameter`, and the choice is tied to a particular database, which a process-wide setting cannot express. An environment variable would again apply to every database at once.

The values should describe files in the terms SQLite uses when it opens them. It passes `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL` in `flags`, so a small table from `database`, `journal` and `wal` to those flags is enough. Nothing has to be guessed from file name suffixes. A comma-separated list lets a test combine them, and `none` covers a database that should stay out of the plan completely.

I compute the set of spared flags rather than the set of chosen ones. The set starts as `everyPart`, and each name in the list removes its own flag. For `journal,wal` only `SQLITE_OPEN_MAIN_DB` remains, so opening the database file gives `takesFaults` false, while the journal and the WAL get true. For `none` all three flags remain. Without the parameter the set is 0, so `(flags & *spared) == 0` holds and every file takes faults as it does now.

The result belongs in `File`, because it is fixed when the file opens and is needed on each write and sync. `isDue` then takes the file and returns false for a spared one before it looks at the plan or touches the countdown. The order matters: a check after the decrement would stop the failure but would still use up the count. I could instead give a spared file the plain pass-through methods for `xWrite` and `xSync`, but then the question of whether an operation counts would be answered partly in `open` and partly in `isDue`. One early return keeps it in one function.

The URI may only be read from a name that SQLite prepared for this purpose. A temporary file can arrive with a null name, and a super-journal can serve several databases, so `sparedParts` returns 0 for anything that does not carry one of the three flags. Those files go on taking faults whatever the parameter says, and the comment at the top should state that so nobody expects `none` to silence them. The lookup also works for a journal or WAL name only from SQLite 3.31 onwards. The version this program builds with is probably newer, but that still has to be checked.

An unknown value needs a firm answer. If `faults=jurnal` were ignored, the test would run with faults on every file and could pass for the wrong reason. Returning `SQLITE_CANTOPEN` from `open` makes the mistake visible at once. The same happens for an empty value, for a trailing comma as in `wal,`, and for `none` mixed with other names, since `none` is recognised only when it is the whole value. Names are compared exactly, including their case.

That early return is safe where it stands. The `memset` has already zeroed the wrapper, so `pMethods` is null, and the existing comment in `open` says that SQLite does not call `xClose` in that state. It also comes before the system's `xOpen`, so a rejected URI leaves no open handle behind and creates no file.

The new member makes `File` larger, and the system's file sits directly after the wrapper. The structure still contains pointers, so its size is padded to their alignment and the file that follows stays aligned. `memset` already uses `sizeof(File)`. The size reported to SQLite is probably derived from `sizeof(File)` as well, in which case it grows by itself, and I have to confirm that.

The full-disk fault deserves a thought, because the header says that all writes fail from then on. With a restricted database, that becomes all writes to the files that take faults, because `isDue` turns spared files away whether or not the fault has already occurred. I think that is what a test asking for `faults=wal` wants: the WAL has no room while the database file can still be written. Existing tests pass no such parameter as far as I know, so the promise in the header holds for them as it stands.

A test should open a database with `SQLITE_OPEN_URI` and `faults=none`, plan a write fault at operation 1, write a row, and find that the write succeeds and `diskHasFailed()` is false. A second database without the parameter, written next under the same plan, should then fail on its first write, which proves that the count was left alone. Further cases should check that `faults=journal` in rollback mode makes the fault fire, that `faults=database` still reaches the database file, and that `faults=jurnal` and `faults=wal,` both make the open fail with `SQLITE_CANTOPEN`.

@@ -4,6 +4,13 @@
  * tells whether the fault fired, and mendDisk ends injection. Only writes and syncs are
  * intercepted; every other method passes through to the system's file, which lives in the same
  * allocation right after the wrapper. The plan is kept in plain globals shared by all open files.
+ *
+ * A database opened by URI can choose which of its files take faults. The parameter "faults" lists
+ * them, separated by commas: "database", "journal" for the rollback journal, and "wal". The value
+ * "none" stands alone and spares all three. For example, file:a.db?faults=journal,wal spares the
+ * database file. A spared file neither fails nor counts towards the plan. Without the parameter all
+ * three take faults. Temporary files and super-journals take them in any case. A value that is not
+ * understood keeps the database from opening.
  */
 #include "tests/faults/failing_disk.h"
 
@@ -12,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace quorvantis {
 namespace {
@@ -25,10 +33,27 @@
 // once.
 bool failed = false;
 
+/// A file of a database that the URI parameter "faults" can name.
+struct Part {
+  std::string_view name;
+  // SQLite passes this flag to the VFS when it opens the file.
+  int openFlag;
+};
+
+constexpr Part parts[] = {
+    {"database", SQLITE_OPEN_MAIN_DB},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+    {"wal", SQLITE_OPEN_WAL},
+};
+
+constexpr int everyPart = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+
 /// A file of the failing disk; the system's file follows it in memory.
 struct File {
   sqlite3_file base;
   sqlite3_io_methods methods;
+  // Whether the writes and syncs of this file count towards the plan and can fail.
+  bool takesFaults;
 };
 
 sqlite3_file* behind(sqlite3_file* file) {
@@ -36,7 +61,9 @@
   return reinterpret_cast<sqlite3_file*>(reinterpret_cast<File*>(file) + 1);
 }
 
-bool isDue(bool isSync) {
+bool isDue(sqlite3_file* file, bool isSync) {
+  // A spared file leaves the countdown alone, so the plan counts only operations that can fail.
+  if (!reinterpret_cast<File*>(file)->takesFaults) return false;
   // A sync fault counts only syncs; the other faults count only writes.
   if (!planned || isSync != (*planned == DiskFault::sync)) return false;
   if (operationsLeft > 0) --operationsLeft;
@@ -47,7 +74,7 @@
 
 int write(sqlite3_file* file, const void* bytes, int size, sqlite3_int64 at) {
   sqlite3_file* real = behind(file);
-  if (!isDue(false)) return real->pMethods->xWrite(real, bytes, size, at);
+  if (!isDue(file, false)) return real->pMethods->xWrite(real, bytes, size, at);
   // A short write stores the first half, for example 2048 of 4096 bytes, before reporting an
   // error; a full disk or a write fault stores nothing.
   if (*planned == DiskFault::shortWrite) real->pMethods->xWrite(real, bytes, size / 2, at);
@@ -56,7 +83,7 @@
 
 int sync(sqlite3_file* file, int flags) {
   sqlite3_file* real = behind(file);
-  return isDue(true) ? SQLITE_IOERR_FSYNC : real->pMethods->xSync(real, flags);
+  return isDue(file, true) ? SQLITE_IOERR_FSYNC : real->pMethods->xSync(real, flags);
 }
 
 /// The system's method, called on the system's file.
@@ -79,9 +106,44 @@
   return disk;
 }
 
+/// The open flag of the part with this name, or 0 if there is no such part.
+int openFlagOf(std::string_view name) {
+  for (const Part& part : parts) {
+    if (part.name == name) return part.openFlag;
+  }
+  return 0;
+}
+
+/// The open flags of the parts that take no faults; empty if the URI's value is not understood.
+std::optional<int> sparedParts(const char* name, int flags) {
+  // SQLite can read the URI only from the names of these files; for a journal or a WAL it can do so
+  // since version 3.31. A temporary file has no name, and a super-journal serves several databases.
+  if (name == nullptr || (flags & everyPart) == 0) return 0;
+  const char* parameter = sqlite3_uri_parameter(name, "faults");
+  if (parameter == nullptr) return 0;
+
+  std::string_view list = parameter;
+  int spared = everyPart;
+  if (list == "none") return spared;
+  while (true) {
+    const auto comma = list.find(',');
+    const int flag = openFlagOf(list.substr(0, comma));
+    // This also rejects an empty name, for example after the comma in "wal,".
+    if (flag == 0) return std::nullopt;
+    spared &= ~flag;
+    if (comma == std::string_view::npos) return spared;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 int open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* flagsOut) {
   // Zeroes only the wrapper part; the system's open fills in its own file.
   std::memset(file, 0, sizeof(File));
+  const std::optional<int> spared = sparedParts(name, flags);
+  // Fails rather than letting a test with a mistyped URI run with faults in the wrong files.
+  // pMethods is still null here, so SQLite does not call xClose.
+  if (!spared) return SQLITE_CANTOPEN;
+  reinterpret_cast<File*>(file)->takesFaults = (flags & *spared) == 0;
   sqlite3_file* real = behind(file);
   const int code = systemDisk().xOpen(&systemDisk(), name, real, flags, flagsOut);
   // If the system open left no methods, pMethods stays null here too, and SQLite then does not
